The detection debug drawing is wrong for 2D agents. Their detection and attack range rings lie in the XZ plane, edge-on to a camera that looks at the XY plane. The view cone follows the rotation, although `CanSeeTarget` judges a 2D agent by the sign of its x scale. So the picture cannot explain why such an agent notices a target or misses it.

For agents with `is2D` set, the rings and cone edges should lie in the XY plane, centred on the agent, with the cone pointing where the agent really looks. Drawing for 3D agents must stay as it is.

`DrawDebug` assumes a 3D agent. With `debugDrawDetection` on, it builds each ring point as a cosine on x, zero on y and a sine on z, and it derives the cone from the rotated `UnitZ` vector. It never reads `ai.is2D`. `CanSeeTarget` does read it: for a 2D agent, the facing is plus or minus one on x, chosen by the sign of `transform.scale.x`. The drawing and the test therefore disagree about both the plane and the direction.

Take a 2D agent at the origin with identity rotation, an x scale of 1, a `detectionRange` of 10 and a `fieldOfView` of 120. Today the detection ring passes through (10, 0.1, 0) and (0, 0.1, 10), so from the front it collapses into a horizontal line. The yaw is 0 and the half angle is 60 degrees, so the cone edges end near (-8.66, 0.1, 5) and (8.66, 0.1, 5). That cone opens along +Z, while the agent looks along +x. Changing the x scale to -1 alters nothing in the picture, although it reverses what the agent can see.

The cure is to express the drawing in the agent's walking plane. A small helper, `WalkingOffset`, takes an x part and an "other" part and puts the latter on y for 2D or on z for 3D. The ring loop and the cone loop can then keep their trigonometry and differ only in where the second component goes. The alternative is a separate 2D branch with its own loops, but that would duplicate the segment arithmetic and the colours, and the two copies could drift apart.

The direction needs the same care. `ViewYaw` returns `atan2(forward.x, forward.z)` for a 3D agent, exactly as `DrawDebug` computes it now. For a 2D agent it returns plus or minus a quarter turn, because sine goes to x and cosine to the other axis, so a yaw of 90 degrees means +x. The sign comes from `FacingSign`, which `CanSeeTarget` also uses in place of its own conditional. The comparison is the same, so visibility results do not change, and the rule for which way a mirrored sprite looks is then shared by the test and the drawing.

With the new code, the same example agent gets a yaw of 90 degrees and edges at 30 and 150 degrees. They end near (5, 8.66, 0) and (5, -8.66, 0), symmetric about +x. With an x scale of -1 the yaw is -90 degrees and the edges end near (-5, -8.66, 0) and (-5, 8.66, 0). The detection ring now passes through (10, 0, 0) and (0, 10, 0), which faces a camera looking along z.

The lift of 0.1 on y needs attention too. In 3D it raises the lines above the ground without affecting where they lie in XZ. In 2D, y is part of the walking plane, so the same lift would shift the rings off the agent and misstate the range by 0.1 at the top and bottom. The detection drawing therefore starts from `centre`, which is the plain position in 2D and `base` in 3D. `base` itself stays as it is, because the upright state line under `debugDrawPath` starts from it and should not move.

For 3D agents every endpoint comes from the same expressions as before, so their lines keep their values. The number of lines and their order are also the same in both modes: two rings of 24 segments, then two cone edges. No signature changes, since the helpers are local functions. The comment on `DrawDebug` and the one about sine and cosine need new wording, because the second axis is no longer always z.

A test should run `Update` with debug drawing and `debugDrawDetection` on for a 2D agent, then check that each endpoint in `DebugLines` has the agent's z. It should check that the cone edges end at positive x offsets for a positive scale and at negative ones for a mirrored agent. The example field of view of 120 suits this, because the half angle stays below 90 degrees. A 3D agent in the same test should still have its ring points at 0.1 above its position.

@@ -63,6 +63,28 @@
 {
     // Only the sign changes: a scale of 2 becomes -2 for a negative dx, and a dx of 0 faces right.
     transform.scale.x = dx < 0.0f ? -std::fabs(transform.scale.x) : std::fabs(transform.scale.x);
+}
+
+/// The x direction a 2D agent looks in: 1, or -1 when its sprite is mirrored.
+float FacingSign(const TransformComponent& transform)
+{
+    return transform.scale.x < 0.0f ? -1.0f : 1.0f;
+}
+
+/// Direction of the agent's view in its walking plane, as atan2(x, other axis).
+float ViewYaw(const TransformComponent& transform, bool is2D)
+{
+    if (is2D) {
+        return FacingSign(transform) * kPi * 0.5f; // a quarter turn from the other axis is x
+    }
+    const Vector3 forward = transform.rotation.Rotate(Vector3::UnitZ());
+    return std::atan2(forward.x, forward.z);
+}
+
+/// An offset in the plane the agent walks in: other goes to z in 3D and to y in 2D.
+Vector3 WalkingOffset(float x, float other, bool is2D)
+{
+    return is2D ? Vector3{x, other, 0.0f} : Vector3{x, 0.0f, other};
 }
 
 // The distance passed in is the full 3D one, while CanSeeTarget measures in the walking plane, so
@@ -487,7 +509,7 @@
     float facingOther = 0.0f;
     if (ai.is2D) {
         // A 2D agent looks along x, the way its sprite is mirrored.
-        facingX = transform.scale.x < 0.0f ? -1.0f : 1.0f;
+        facingX = FacingSign(transform);
     } else {
         const Vector3 forward = transform.rotation.Rotate(Vector3::UnitZ());
         // Flattening the forward vector shortens it when the agent is pitched; normalising
@@ -531,12 +553,14 @@
     transform.rotation = Math::Quaternion(0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f));
 }
 
-// Adds the range rings and the edges of the view cone under one component switch, and an upright
-// line coloured by state under the other.
+// Adds the range rings and the edges of the view cone under one component switch, both in the
+// plane the agent walks in, and an upright line coloured by state under the other.
 void AIControllerSystem::DrawDebug(const TransformComponent& transform, const AIControllerComponent& ai)
 {
     const Vector3 base = transform.position + Vector3{0.0f, 0.1f, 0.0f};
     if (ai.debugDrawDetection) {
+        // In 2D the lift would shift the rings within their own plane, away from the agent.
+        const Vector3 centre = ai.is2D ? transform.position : base;
         constexpr int kSegments = 24;
         for (const auto& [radius, colour] : {std::pair{ai.detectionRange, Vector3{0.0f, 1.0f, 0.0f}},
                                              std::pair{ai.attackRange, Vector3{1.0f, 0.0f, 0.0f}}}) {
@@ -545,18 +569,17 @@
                 // began.
                 const float a0 = 2.0f * kPi * static_cast<float>(i) / kSegments;
                 const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kSegments;
-                AddLine(m_DebugLines, base + Vector3{std::cos(a0) * radius, 0.0f, std::sin(a0) * radius},
-                        base + Vector3{std::cos(a1) * radius, 0.0f, std::sin(a1) * radius}, colour);
-            }
-        }
-        const Vector3 forward = transform.rotation.Rotate(Vector3::UnitZ());
-        const float yaw = std::atan2(forward.x, forward.z);
+                AddLine(m_DebugLines, centre + WalkingOffset(std::cos(a0) * radius, std::sin(a0) * radius, ai.is2D),
+                        centre + WalkingOffset(std::cos(a1) * radius, std::sin(a1) * radius, ai.is2D), colour);
+            }
+        }
+        const float yaw = ViewYaw(transform, ai.is2D);
         const float half = ai.fieldOfView * 0.5f * kPi / 180.0f;
-        // Sine goes to x and cosine to z, matching the atan2(x, z) yaw above.
+        // Sine goes to x and cosine to the plane's other axis, matching the atan2 order of ViewYaw.
         for (const float edge : {yaw - half, yaw + half}) {
-            AddLine(m_DebugLines, base,
-                    base + Vector3{std::sin(edge) * ai.detectionRange, 0.0f, std::cos(edge) * ai.detectionRange},
-                    {0.8f, 0.8f, 0.0f});
+            const Vector3 reach =
+                WalkingOffset(std::sin(edge) * ai.detectionRange, std::cos(edge) * ai.detectionRange, ai.is2D);
+            AddLine(m_DebugLines, centre, centre + reach, {0.8f, 0.8f, 0.0f});
         }
     }
     if (ai.debugDrawPath) {
